When one of the river bed tests fails, the message gives too little to start from. The comparison of two runs' beds reports only the size of the gap, and the repose slope check names a section and a time but no station. These two checks, and the mirror-image check, can also pass on a listing that holds no section points. Failures should name the section, station and time, and a check that looked at no point should fail. The measuring code in this file should itself be tested on small hand-made inputs, with the present limits kept.

The tests here rest on a handful of functions that turn program output into a number or a list: `past_repose`, `bed_gap`, `impossible_rows`, `mirror_parting` and `steps_with_mirrored_tubes`. The assertions are only as good as those functions, and nothing exercises them directly. I want failures that say where to look, measures that cannot succeed on nothing, and direct tests of the measures.

The worst case for diagnosis is `bed_gap`. It folds every print, section and point into two maxima with `std::max` and discards the indices on the way. A failing `EXPECT_LT(finer.point, 5.0)` therefore prints a depth and nothing else, and finding the point means comparing two geometry listings by hand. `past_repose` does better, because `Excess` carries `time` and `section`, but it drops the station even though `s[i].second` is at hand when the worst value is stored.

The second weakness is a pass on no data. `bed_gap` checks the number of blocks and that the two runs agree in sections and points, but two listings whose blocks hold no sections agree perfectly and give a gap of 0. `past_repose` returns a default `Excess` with depth 0 for an empty text. `mirror_parting` counts its pairs in `compared`, but leaves it to the caller to look at the count.

For the places I introduce one small struct, `Place`, with time, section label and station, and one function, `where`, that words it. `Excess` then holds a depth and a `Place`, and `BedGap` holds two of them, because the largest point gap and the largest gap between lowest points can sit in different sections and at different prints. A single shared place would be wrong for one of the two figures.

The station of a lowest-point gap needs a decision, since the two runs may have their lowest points at different stations. I take the station of the first run's lowest point and say so in the comment. Averaging the two stations would name a spot where neither lowest point stands.

An alternative is to assert inside the loops, point by point, so that each failing point reports itself. I reject it because the limits differ from call to call, and a bad run would print hundreds of failures where one place is enough to start from. Keeping the maximum and its place leaves each limit in the test that explains it.

To test `bed_gap` without running a program, it has to accept text. I move the body to a version that takes the two geometry texts, and keep the `CaseRun` version, with its defaults of 5 blocks and print 1, as a thin call into it. The calls in the river tests keep their arguments. The update rule changes from `std::max` to an `if` on a strictly larger gap, which yields the same maxima and, on a tie, keeps the first place found.

The hand-made geometry goes through `geometry_text`, which writes blocks in the card layout that `testing::section_blocks` reads: the time after " ttime=" in nine columns, the label in six, and point records of (A2,F6.1,9F8.2) with five points each. The first elevation of a record has only one decimal, so my test beds put a whole number there and the values come back exactly.

For the repose check, take a pit at elevation 2 with neighbours at elevation 10, each 10 ft away. The slope `kRepose` is about 0.625, so it allows about 6.25 ft and the pit stands about 1.75 ft past it. Under the present lines the result is that depth with time 30 and section -2. Under the new lines it also has station 20, worded "section -2 at station 20, time 30". The same text has a deeper pit in its first block, the deck, which must not count because the loop starts at block 1. A second bed, with a pit at elevation 4, a trench at the foot of a vertical wall and a steep bank on one side only, must give exactly 0.

For the gap between two runs, I give the second run a point 2.5 ft off at station 10 on day 10, and another section's lowest point 1.25 ft off on day 20. Today the result is the pair 2.5 and 1.25 with no clue that they come from different sections. The new result names section -2 for the first and section 1 for the second. Starting from print 2, the 2.5 ft gap has to drop out and the point gap becomes 1.25. That pins down the `first` argument, on which the season-end check relies. The deck blocks differ by 3.5 ft so that counting them would show.

The checks against empty input go inside the three bed measures, as non-fatal `EXPECT_GT` on a counter. `bed_gap` and `mirror_parting` already place expectations in their bodies, so this fits, and no caller can forget it. In `past_repose` the counter rises only for points that reach the slope comparison, after the wall test has skipped the others. The river and mirror runs should satisfy this easily, since irregular and symmetric sections both have such points.

The remaining measures get the same treatment with short inputs. `impossible_rows` should return a row with stage on the bed under a discharge of 500, a section velocity of 50.5, a tube velocity of -60 and a row of asterisks. It should let through a dry row without discharge and a velocity of exactly 50, because the comparison is strictly greater. For `mirror_parting`, seven points give three pairs, and the fourth point is its own image. A difference of 0.05 passes where point 5 heads a record, but parts the pair at points 2 and 4, which are printed to hundredths.

For `steps_with_mirrored_tubes`, I build steps of two sections with three tubes each. Widths of 12.000 and 12.001 are still mirror images under the limit of 0.0011, whereas 12.000 and 12.002 are not. A run whose third step breaks the symmetry must give 2, even though the fourth is symmetric again, because the function counts from the first step and stops at the first break. A width on a line that does not start with "stream stube:" must be ignored.

No limit in the river tests moves: 4.5, 5.0 and 2.5 ft in the year, 0.5, 1.75 and 1.5 ft in the season, and `kPrinted` for the slope all stay. What a reader notices is a longer failure message, six quick tests that start no program, and a failure where a bed listing has no points to measure.

@@ -1,11 +1,13 @@
 // Beds a river can have, read from what the programs write (decks from tube_bed_decks.py):
 // no point left below its neighbours past the slope submerged sand stands at, every wetted
 // point of a section moving with a tube, and no section run dry under its flow in the
-// water-surface modes.
+// water-surface modes. The measures the beds are read with are themselves held on small inputs
+// made by hand (BedMeasures, SeriesMeasures).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,16 +23,28 @@
 // The slope of the angle of repose (32 degrees), and what geometry.out's two decimals may add.
 const double kRepose = std::tan(32.0 * 3.14159265358979 / 180.0);
 constexpr double kPrinted = 0.011;  // ft
+
+// Where in geometry.out a measure was found.
+struct Place {
+  double time = 0.0;
+  int section = 0;       // the label as printed
+  double station = 0.0;  // ft
+};
+std::string where(const Place& p) {
+  std::ostringstream o;
+  o << "section " << p.section << " at station " << p.station << ", time " << p.time;
+  return o.str();
+}
 
 // The deepest a point of any section of any print stands below both its neighbours beyond
 // what the repose slope over the run to each allows (0 when none does), with its place.
 struct Excess {
   double depth = 0.0;
-  double time = 0.0;
-  int section = 0;
+  Place at;
 };
 Excess past_repose(const std::string& geometry) {
   Excess worst;
+  int tested = 0;
   const auto blocks = testing::section_blocks(geometry);
   for (std::size_t b = 1; b < blocks.size(); ++b) {
     for (const auto& [n, s] : blocks[b].sections) {
@@ -39,11 +53,62 @@
         if (!(left > 0.0 && right > 0.0)) continue;  // a wall
         const double below = std::min(s[i - 1].first - s[i].first - kRepose * left,
                                       s[i + 1].first - s[i].first - kRepose * right);
-        if (below > worst.depth) worst = {below, blocks[b].time, n};
-      }
-    }
-  }
+        if (below > worst.depth) worst = {below, {blocks[b].time, n, s[i].second}};
+        ++tested;
+      }
+    }
+  }
+  EXPECT_GT(tested, 0) << "no point of a print to hold against the repose slope";
   return worst;
+}
+
+// Sections made by hand as geometry.out prints them: point records of five points, laid out as
+// (A2,F6.1,9F8.2).
+std::string geometry_text(const std::vector<testing::SectionBlock>& blocks) {
+  std::string out;
+  char card[32];
+  for (const auto& b : blocks) {
+    std::snprintf(card, sizeof card, " ttime=%9.2f\n", b.time);
+    out += card;
+    for (const auto& [label, points] : b.sections) {
+      std::snprintf(card, sizeof card, "NS%6d\n", label);
+      out += card;
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i % 5 == 0)
+          std::snprintf(card, sizeof card, "GR%6.1f%8.2f", points[i].first, points[i].second);
+        else
+          std::snprintf(card, sizeof card, "%8.2f%8.2f", points[i].first, points[i].second);
+        out += card;
+        if (i % 5 == 4 || i + 1 == points.size()) out += "\n";
+      }
+    }
+  }
+  return out;
+}
+
+// Pits between neighbours 10 ft to either side, which the repose slope lets stand 6.25 ft deep:
+// the deck's own pit does not count, and of the prints' pits the deepest is named.
+TEST(BedMeasures, TheDeepestPitPastTheReposeSlopeIsNamedWithItsPlace) {
+  const auto pit = [](double low) {
+    return testing::Shape{{20.0, 0.0}, {10.0, 10.0}, {low, 20.0}, {10.0, 30.0}, {20.0, 40.0}};
+  };
+  const Excess e = past_repose(geometry_text({{0.0, {{1, pit(-5.0)}, {-2, pit(9.0)}}},
+                                              {30.0, {{1, pit(3.0)}, {-2, pit(2.0)}}},
+                                              {60.0, {{1, pit(2.5)}, {-2, pit(9.0)}}}}));
+  EXPECT_NEAR(e.depth, 8.0 - 10.0 * kRepose, 1e-9);
+  EXPECT_EQ(where(e.at), "section -2 at station 20, time 30");
+}
+
+// A pit within the slope, a trench at the foot of a vertical wall and a bank steep on one side
+// only are no excess.
+TEST(BedMeasures, WallsBanksAndGentlePitsAreWithinTheReposeSlope) {
+  const testing::Shape gentle = {
+      {20.0, 0.0}, {10.0, 10.0}, {4.0, 20.0}, {10.0, 30.0}, {20.0, 40.0}};
+  const testing::Shape walled = {{30.0, 0.0},  {5.0, 0.0},  {12.0, 2.0}, {12.0, 20.0},
+                                 {0.0, 22.0}, {0.0, 40.0}, {30.0, 40.0}};
+  const Excess e = past_repose(geometry_text(
+      {{0.0, {{1, gentle}, {-2, walled}}}, {30.0, {{1, gentle}, {-2, walled}}}}));
+  EXPECT_EQ(e.depth, 0.0) << where(e.at);
 }
 
 // Three tubes on a river of irregular sections over a year: at daily and at 6-hourly steps no
@@ -59,40 +124,84 @@
       const auto blocks = testing::section_blocks(r.file("geometry.out"));
       ASSERT_EQ(blocks.size(), 5u);  // the deck and four prints
       const Excess e = past_repose(r.file("geometry.out"));
-      EXPECT_LE(e.depth, kPrinted) << "section " << e.section << " at " << e.time;
+      EXPECT_LE(e.depth, kPrinted) << where(e.at);
     }
   }
 }
 
 // The largest difference between two runs' beds at one point, and at a section's lowest
-// point, over the print times from print `first` on.
+// point, over the print times from print `first` on, each with its place (for the lowest
+// points, the station of the first run's).
 struct BedGap {
   double point = 0.0;
   double lowest = 0.0;
+  Place point_at, lowest_at;
 };
-BedGap bed_gap(const CaseRun& a, const CaseRun& b, std::size_t blocks = 5, std::size_t first = 1) {
+// Of the texts of two geometry.out of `blocks` blocks each.
+BedGap bed_gap(const std::string& a, const std::string& b, std::size_t blocks, std::size_t first) {
   BedGap g;
-  const auto ba = testing::section_blocks(a.file("geometry.out"));
-  const auto bb = testing::section_blocks(b.file("geometry.out"));
+  const auto ba = testing::section_blocks(a);
+  const auto bb = testing::section_blocks(b);
   EXPECT_EQ(ba.size(), blocks);  // the deck and the prints
   EXPECT_EQ(bb.size(), ba.size());
+  int compared = 0;
   for (std::size_t k = first; k < std::min(ba.size(), bb.size()); ++k) {
     EXPECT_EQ(ba[k].time, bb[k].time);
     EXPECT_EQ(ba[k].sections.size(), bb[k].sections.size());
     for (std::size_t n = 0; n < std::min(ba[k].sections.size(), bb[k].sections.size()); ++n) {
+      const int label = ba[k].sections[n].first;
       const auto& pa = ba[k].sections[n].second;
       const auto& pb = bb[k].sections[n].second;
       EXPECT_EQ(pa.size(), pb.size());
-      double la = 1e30, lb = 1e30;
+      double la = 1e30, lb = 1e30, la_station = 0.0;
       for (std::size_t i = 0; i < std::min(pa.size(), pb.size()); ++i) {
-        g.point = std::max(g.point, std::fabs(pa[i].first - pb[i].first));
-        la = std::min(la, pa[i].first);
+        const double gap = std::fabs(pa[i].first - pb[i].first);
+        if (gap > g.point) {
+          g.point = gap;
+          g.point_at = {ba[k].time, label, pa[i].second};
+        }
+        if (pa[i].first < la) {
+          la = pa[i].first;
+          la_station = pa[i].second;
+        }
         lb = std::min(lb, pb[i].first);
-      }
-      g.lowest = std::max(g.lowest, std::fabs(la - lb));
-    }
-  }
+        ++compared;
+      }
+      if (std::fabs(la - lb) > g.lowest) {
+        g.lowest = std::fabs(la - lb);
+        g.lowest_at = {ba[k].time, label, la_station};
+      }
+    }
+  }
+  EXPECT_GT(compared, 0) << "no point to compare from print " << first << " on";
   return g;
+}
+BedGap bed_gap(const CaseRun& a, const CaseRun& b, std::size_t blocks = 5, std::size_t first = 1) {
+  return bed_gap(a.file("geometry.out"), b.file("geometry.out"), blocks, first);
+}
+
+// Two runs' beds made by hand, 3.5 ft apart in the deck (which does not count), 2.5 ft at a
+// point of the first print and 1.25 ft at a lowest point of the second: each figure has its own
+// place, and prints before the first one asked for do not count.
+TEST(BedMeasures, TheLargestGapsBetweenTwoRunsAreNamedWithTheirPlaces) {
+  const auto bed = [](double left, double low) {
+    return testing::Shape{{20.0, 0.0}, {left, 10.0}, {low, 20.0}, {7.0, 30.0}, {20.0, 40.0}};
+  };
+  const testing::Shape same = bed(6.0, 4.0);
+  const std::string a = geometry_text({{0.0, {{1, same}, {-2, same}}},
+                                       {10.0, {{1, same}, {-2, same}}},
+                                       {20.0, {{1, same}, {-2, same}}}});
+  const std::string b = geometry_text({{0.0, {{1, same}, {-2, bed(9.5, 4.0)}}},
+                                       {10.0, {{1, same}, {-2, bed(8.5, 4.0)}}},
+                                       {20.0, {{1, bed(6.0, 5.25)}, {-2, same}}}});
+  const BedGap all = bed_gap(a, b, 3, 1);
+  EXPECT_DOUBLE_EQ(all.point, 2.5);
+  EXPECT_EQ(where(all.point_at), "section -2 at station 10, time 10");
+  EXPECT_DOUBLE_EQ(all.lowest, 1.25);
+  EXPECT_EQ(where(all.lowest_at), "section 1 at station 20, time 20");
+  const BedGap last = bed_gap(a, b, 3, 2);
+  EXPECT_DOUBLE_EQ(last.point, 1.25);
+  EXPECT_EQ(where(last.point_at), "section 1 at station 20, time 20");
 }
 
 // A river deck `name`_day and `name`_6h of `days` days run at daily, 6-hourly and 1.5-hourly
@@ -126,9 +235,9 @@
     SCOPED_TRACE(release);
     const StepRuns r = step_runs("tube_river", "365.00", release);
     const BedGap coarse = bed_gap(r.day, r.six), finer = bed_gap(r.six, r.fine);
-    EXPECT_LT(coarse.point, 4.5);
-    EXPECT_LT(finer.point, 5.0);
-    EXPECT_LT(finer.lowest, 2.5);
+    EXPECT_LT(coarse.point, 4.5) << where(coarse.point_at);
+    EXPECT_LT(finer.point, 5.0) << where(finer.point_at);
+    EXPECT_LT(finer.lowest, 2.5) << where(finer.lowest_at);
   }
 }
 
@@ -151,12 +260,15 @@
     const CaseRun day1 = testing::run_edited("tube_season_day", one, release, "sed.dat");
     const CaseRun six1 = testing::run_edited("tube_season_6h", one, release, "sed.dat");
     for (const CaseRun* c : {&day1, &six1}) ASSERT_EQ(c->status, 0) << c->console;
-    EXPECT_LT(bed_gap(day1, six1, 4).point, 0.5);
-    EXPECT_LT(bed_gap(r.day, r.six, 4, 3).point, 1.75);  // the season's end
-    EXPECT_LT(bed_gap(r.six, r.fine, 4).point, 1.5);
+    const BedGap one_tube = bed_gap(day1, six1, 4);
+    const BedGap season_end = bed_gap(r.day, r.six, 4, 3);
+    const BedGap finer = bed_gap(r.six, r.fine, 4);
+    EXPECT_LT(one_tube.point, 0.5) << where(one_tube.point_at);
+    EXPECT_LT(season_end.point, 1.75) << where(season_end.point_at);
+    EXPECT_LT(finer.point, 1.5) << where(finer.point_at);
     for (const CaseRun* c : {&r.day, &r.six}) {
       const Excess e = past_repose(c->file("geometry.out"));
-      EXPECT_LE(e.depth, kPrinted) << "section " << e.section << " at " << e.time;
+      EXPECT_LE(e.depth, kPrinted) << where(e.at);
       EXPECT_TRUE(testing::warnings(c->file("main.out"), 36).empty());
     }
   }
@@ -179,7 +291,8 @@
       ASSERT_EQ(c->status, 0) << c->console;
       EXPECT_TRUE(testing::warnings(c->file("main.out"), 36).empty());
     }
-    EXPECT_LT(bed_gap(day, six, 4).point, 1.5);
+    const BedGap gap = bed_gap(day, six, 4);
+    EXPECT_LT(gap.point, 1.5) << where(gap.point_at);
   }
 }
 
@@ -298,6 +411,27 @@
   return s;
 }
 
+// A point series of two tubes made by hand: a dry bed without discharge and a velocity of just
+// 50 ft/s pass; stage on the bed under a discharge, a faster section or tube and a field of
+// asterisks are returned as written.
+TEST(SeriesMeasures, OnlyTheImpossibleRowsOfAPointSeriesAreReturned) {
+  const std::string header = "point series\n 1 1 2\n time and the other columns\n";
+  // Stage is the second number, discharge the third, the section's velocity the fifth, the
+  // bed the sixth and the tubes' velocities the last two.
+  const std::vector<std::string> possible = {"1.0 12.0 500.0 0.0 3.0 2.0 10.0 0.0 2.5 3.5",
+                                             "2.0 2.0 0.0 0.0 0.0 2.0 0.0 0.0 0.0 0.0",
+                                             "3.0 12.0 500.0 0.0 50.0 2.0 10.0 0.0 50.0 50.0"};
+  const std::vector<std::string> impossible = {
+      "4.0 2.0 500.0 0.0 3.0 2.0 10.0 0.0 2.5 3.5",
+      "5.0 12.0 500.0 0.0 50.5 2.0 10.0 0.0 2.5 3.5",
+      "6.0 12.0 500.0 0.0 3.0 2.0 10.0 0.0 2.5 -60.0",
+      "7.0 12.0 500.0 0.0 ******** 2.0 10.0 0.0 2.5 3.5"};
+  EXPECT_EQ(joined(impossible_rows(header + joined(possible))), "");
+  EXPECT_EQ(joined(impossible_rows(header + joined(possible) + joined(impossible))),
+            joined(impossible));
+  EXPECT_EQ(joined(impossible_rows("")), "no point series\n");
+}
+
 // The first case at thirty times its boundary loads under both water-surface modes, and a
 // rectangle fed sixty times its capacity on hourly steps (mode 4): the deposit fills the top
 // sections to their water surface, and the profile keeps at least the critical depth over
@@ -357,7 +491,25 @@
       ++out.compared;
     }
   }
+  EXPECT_GT(out.compared, 0) << "no pair of mirror images at " << b.time;
   return out;
+}
+
+// A section of seven points about station 30 made by hand: three pairs, of which those with the
+// first point of a record (points 0 and 5) may part by what tenths leave open, the third only
+// by a hundredth.
+TEST(BedMeasures, MirrorImagesPartOnlyBeyondWhatIsPrinted) {
+  const auto block = [](double at40, double at50) {
+    const testing::Shape s = {{20.0, 0.0},  {10.0, 10.0}, {5.0, 20.0},  {3.0, 30.0},
+                              {at40, 40.0}, {at50, 50.0}, {20.05, 60.0}};
+    return testing::SectionBlock{6.0, {{-3, s}}};
+  };
+  const Parting printed = mirror_parting(block(5.01, 10.05), 30.0);
+  EXPECT_EQ(joined(printed.pairs), "");
+  EXPECT_EQ(printed.compared, 3);
+  const Parting parted = mirror_parting(block(5.05, 10.08), 30.0);
+  EXPECT_EQ(joined(parted.pairs), "-3 at 10: 10 / 10.08\n-3 at 20: 5 / 5.05\n");
+  EXPECT_EQ(parted.compared, 3);
 }
 
 // A prismatic reach whose section is symmetric about station 500 (tube_mirror,
@@ -406,6 +558,23 @@
         if (std::fabs(width[k + t] - width[k + ntube - 1 - t]) > 0.0011) return steps;
   }
   return steps;
+}
+
+// Steps of two sections of three tubes made by hand, the last tube of the second section as
+// given: the count ends at the first step whose widths part by more than the printed
+// thousandth, whatever follows, and takes widths from the tube lines alone.
+TEST(BedMeasures, MirroredStepsAreCountedUpToTheFirstThatParts) {
+  const auto step = [](const std::string& last) {
+    const std::vector<std::string> widths = {"10.000", "20.000", "10.000",
+                                             "12.000", "18.000", last};
+    std::string lines = "section width= 40.000\n";
+    for (const std::string& w : widths) lines += "stream stube: width= " + w + "\n";
+    return lines;
+  };
+  const std::string even = step("12.000"), rounded = step("12.001"), tipped = step("12.002");
+  EXPECT_EQ(steps_with_mirrored_tubes(even + rounded + even, 2, 3), 3);
+  EXPECT_EQ(steps_with_mirrored_tubes(even + rounded + tipped + even, 2, 3), 2);
+  EXPECT_EQ(steps_with_mirrored_tubes(tipped + even, 2, 3), 0);
 }
 
 // A prismatic sand reach of three size classes whose section is symmetric about station 100
